The geodesic tests are harder to read and diagnose than they need to be. They repeat the same coordinate plumbing and the same comparison of the shortened whole distance with the full one. When a reference distance fails in the reverse direction, the message only says "reversed" and leaves out the pair. Invalid positions are tried at one end only, and the mile step checks do not state the exact whole miles just before a step. Please remove the repetition, make those failures name their positions, and close both gaps without dropping or loosening any check.

These tests pass positions around as loose latitude and longitude doubles, so the same four-argument plumbing comes back wherever two positions are compared. The reference loop spells out `c.lat1, c.lon1, c.lat2, c.lon2` for the forward check, again for its message, and in swapped order for the reversed check. The random loop carries `lat1`, `lon1`, `lat2` and `lon2` through its branches and streams them one by one. None of this is wrong, but a swapped argument would be easy to miss, and the code hides what each test is about.

The repetition has already cost some diagnostics. For the last reference pair, (30, 0) to (-30, 179.8) with 20000239.4377 metres, a forward failure prints all four coordinates, while a failure in the other direction prints only "reversed". The reader then has to match the expected distance against the table to find the pair. That works only where the distance is unique, and several nearly antipodal pairs probably share one. With a `Position` that can be streamed, the second check can print "-30,179.8 30,0", which gives both the pair and the direction.

I therefore want a small `Position` struct with a stream operator and a `metresBetween` helper, all in an unnamed namespace in this file. I leave the reference table and its `Case` struct as they are. Turning each row into nested positions would either touch every row or rely on brace elision, which some compilers warn about. Building `from` and `to` at the top of the loop body gives the same clarity and leaves the reference numbers alone.

The second repetition is the comparison of `wholeDistanceTo` with the whole number of `distanceTo`. The random loop writes it as a `has_value` assertion followed by an equality on the dereferenced value, and the mile step loop writes it as one equality on the optional. These are the same requirement. An empty optional never equals an `int`, so comparing the optional directly covers both assertions: an absent result still fails, and so does a wrong number.

I put that comparison into `wholeMatchesFull`, which returns a `testing::AssertionResult`. A void helper with assertions inside it would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, so the loop of 20000 pairs would keep running and could flood the output. With a returned result, the random loop keeps `ASSERT_TRUE` and stops at the first bad pair, while the mile step loop keeps `EXPECT_TRUE` and carries on. The failure text names the destination, the value received and the value expected, and the call site adds the origin or the mile.

The helper takes an existing `GeodesicOrigin` instead of building one from a position. The class exists so that one origin can serve many destinations, and the mile step part uses a single origin in exactly that way. Building a new origin for each comparison would quietly stop exercising that reuse. The helper also requires valid positions, because it passes the full distance straight to `whole`, and casting a NaN to `int` is undefined. Its comment says so, and the direct check that latitude 91 gives `std::nullopt` stays outside the helper.

In the random loop, the nearby branch and the antipodal branch do the same thing around different centres: they shift latitude and longitude by up to half a degree and clamp the latitude. One lambda, `around`, can do this for either centre, and `anywhere` covers the positions spread over the globe. The order of the draws matters here, because the generator has a fixed seed. Braced initialisation evaluates its elements from left to right, so latitude is still drawn before longitude. The destination is also still drawn in full before a branch replaces it. The sequence therefore stays aligned, and the arithmetic is the same as before.

The invalid positions are worth a loop rather than four separate lines, because each of them is currently tried at one end only. For example, latitude 90.5 appears only as the first position and latitude -91 only as the second. If validation were forgotten for the first latitude below -90, these checks would not notice. The header promises NaN whenever either latitude is out of range or any coordinate is not finite, so trying every invalid position at both ends asks for nothing beyond that contract. The four existing calls are all still made.

The mile step loop bisects to neighbouring latitudes on either side of a step, but it states an exact value only for `above`. For 17 miles, `above` must give 17, while `below` is only known to give less than 17 and to agree with the shortened computation. A conversion that jumped from 15 to 17 would pass. I add the expectation that `below` gives `mile - 1`, which is 16 in this example.

That expectation follows from how miles are counted. `milesFromMetres` truncates to whole metres first, then divides and truncates again, so one metre less than the first whole metre of a mile falls in the mile before it. Neighbouring latitudes are far less than a metre apart, so `below` lies in that preceding metre. The smallest case, 1 mile, gives 0 just below the step, which also agrees with the starting latitude of -60, where the distance is zero.

A `milesTo` lambda holds the remaining conversion along the meridian, since the bisection and both exact expectations need it. I leave the loop condition and the early `break` alone, because how the search ends is a separate matter from the repetition. The tolerance of 1e-3 metres in the reference loop also stays. What these tests should pin down afterwards is everything they pin down now, plus the invalid positions at both ends and the exact mile on both sides of each step.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "app/HVUser.h"
 #include "platform/maps/Geodesic.h"
 
 using halvery::geodesicDistance;
+
+namespace {
+
+struct Position {
+  double lat, lon;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+  return out << position.lat << "," << position.lon;
+}
+
+double metresBetween(const Position& from, const Position& to) {
+  return geodesicDistance(from.lat, from.lon, to.lat, to.lon);
+}
+
+// Whether the iteration cut short gives the whole number of the full distance.
+// Both positions have to be valid: `whole` is not made for NaN.
+testing::AssertionResult wholeMatchesFull(const halvery::GeodesicOrigin& origin, const Position& to,
+                                          int (*whole)(double metres)) {
+  const std::optional<int> got = origin.wholeDistanceTo(to.lat, to.lon, whole);
+  const int expected = whole(origin.distanceTo(to.lat, to.lon));
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "to " << to << ": got " << testing::PrintToString(got) << ", expected "
+                                     << expected;
+}
+
+}  // namespace
 
 // Reference distances from GeographicLib (Karney's algorithm) on WGS-84.
 TEST(RecordsGeodesic, MatchesReferenceDistances) {
@@ -34,9 +62,9 @@
       {30, 0, -30, 179.8, 20000239.4377},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(geodesicDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, 1e-3)
-        << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
-    EXPECT_NEAR(geodesicDistance(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, 1e-3) << "reversed";
+    const Position from{c.lat1, c.lon1}, to{c.lat2, c.lon2};
+    EXPECT_NEAR(metresBetween(from, to), c.metres, 1e-3) << from << " " << to;
+    EXPECT_NEAR(metresBetween(to, from), c.metres, 1e-3) << "reversed: " << to << " " << from;
   }
 }
 
@@ -44,10 +72,10 @@
   EXPECT_EQ(geodesicDistance(40.7, -74, 40.7, -74), 0.0);
   EXPECT_NEAR(geodesicDistance(0, 179.5, 0, -179.5), geodesicDistance(0, 0, 0, 1), 1e-6);
   EXPECT_NEAR(geodesicDistance(0, 720, 0, 1), geodesicDistance(0, 0, 0, 1), 1e-6);
-  EXPECT_TRUE(std::isnan(geodesicDistance(90.5, 0, 0, 0)));
-  EXPECT_TRUE(std::isnan(geodesicDistance(0, 0, -91, 0)));
-  EXPECT_TRUE(std::isnan(geodesicDistance(0, INFINITY, 0, 0)));
-  EXPECT_TRUE(std::isnan(geodesicDistance(NAN, 0, 0, 0)));
+  for (const Position& invalid : {Position{90.5, 0}, Position{-91, 0}, Position{0, INFINITY}, Position{NAN, 0}}) {
+    EXPECT_TRUE(std::isnan(metresBetween(invalid, {0, 0}))) << "from " << invalid;
+    EXPECT_TRUE(std::isnan(metresBetween({0, 0}, invalid))) << "to " << invalid;
+  }
   EXPECT_FALSE(std::isnan(geodesicDistance(0, 1e300, 0, -1e300)));
 }
 
@@ -60,39 +88,35 @@
   const Whole wholes[] = {&HVUser::milesFromMetres, [](double metres) { return static_cast<int>(metres); }};
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> unit(0, 1);
+  const auto anywhere = [&] { return Position{-90 + 180 * unit(random), -180 + 360 * unit(random)}; };
+  const auto around = [&](const Position& centre) {  // up to half a degree away in each coordinate
+    return Position{std::clamp(centre.lat + unit(random) - 0.5, -90.0, 90.0), centre.lon + unit(random) - 0.5};
+  };
   for (const Whole whole : wholes) {
     for (int i = 0; i < 20000; ++i) {
-      const double lat1 = -90 + 180 * unit(random), lon1 = -180 + 360 * unit(random);
-      double lat2 = -90 + 180 * unit(random), lon2 = -180 + 360 * unit(random);
-      if (i % 4 == 0) {  // near the antipode
-        lat2 = std::clamp(-lat1 + unit(random) - 0.5, -90.0, 90.0);
-        lon2 = lon1 + 180 + unit(random) - 0.5;
-      } else if (i % 4 == 1) {  // nearby, as most search results are
-        lat2 = std::clamp(lat1 + unit(random) - 0.5, -90.0, 90.0);
-        lon2 = lon1 + unit(random) - 0.5;
-      }
-      const halvery::GeodesicOrigin origin(lat1, lon1);
-      const std::optional<int> got = origin.wholeDistanceTo(lat2, lon2, whole);
-      ASSERT_TRUE(got.has_value());
-      ASSERT_EQ(*got, whole(origin.distanceTo(lat2, lon2)))
-          << lat1 << "," << lon1 << " " << lat2 << "," << lon2;
+      const Position from = anywhere();
+      Position to = anywhere();
+      if (i % 4 == 0) to = around({-from.lat, from.lon + 180});  // near the antipode
+      if (i % 4 == 1) to = around(from);                         // nearby, as most search results are
+      const halvery::GeodesicOrigin origin(from.lat, from.lon);
+      ASSERT_TRUE(wholeMatchesFull(origin, to, whole)) << "from " << from;
     }
   }
   // Along a meridian, the last latitude before each of these mile steps and the first after it.
   const halvery::GeodesicOrigin origin(-60, -90);
+  const auto milesTo = [&origin](double lat) { return HVUser::milesFromMetres(origin.distanceTo(lat, -90)); };
   for (const int mile : {1, 2, 17, 250, 1000, 2400, 6000}) {
     double below = -60, above = -60 + mile / 60.0;
     while (std::nextafter(below, above) < above) {
       const double middle = below + (above - below) / 2;
       if (middle <= below || middle >= above) break;
-      (HVUser::milesFromMetres(origin.distanceTo(middle, -90)) < mile ? below : above) = middle;
+      (milesTo(middle) < mile ? below : above) = middle;
     }
     for (const double lat : {below, above}) {
-      EXPECT_EQ(origin.wholeDistanceTo(lat, -90, &HVUser::milesFromMetres),
-                HVUser::milesFromMetres(origin.distanceTo(lat, -90)))
-          << mile << " miles, latitude " << lat;
+      EXPECT_TRUE(wholeMatchesFull(origin, {lat, -90}, &HVUser::milesFromMetres)) << mile << " miles";
     }
-    EXPECT_EQ(HVUser::milesFromMetres(origin.distanceTo(above, -90)), mile);
+    EXPECT_EQ(milesTo(below), mile - 1);
+    EXPECT_EQ(milesTo(above), mile);
   }
   EXPECT_EQ(origin.wholeDistanceTo(91, 0, &HVUser::milesFromMetres), std::nullopt);
   EXPECT_EQ(origin.wholeDistanceTo(-60, -90, &HVUser::milesFromMetres), 0);
